A file output stream accepts bytes into a buffer, so a full disk or similar error may only surface later, and several of those later points hide it. Closing the stream, or opening it on another file, drops the unwritten bytes without calling onError. Asking for the length returns 0 just as quietly, and a refused seek returns false with no onError call, on input streams too. Callers then treat a truncated file as complete. These failures should reach onError, and an output stream should not move its position while earlier bytes are still unwritten. Successful operations must behave as before.

QFile buffers small writes, so a true result from writing a byte only means that QFile has taken it. Whether it reaches the disk is decided at a flush, and that flush can be an explicit one or one that QFile makes by itself. An explicit flush on the output stream already calls onError and returns false when it fails. The weak spots are the operations where QFile flushes implicitly: closing, asking for the size and seeking.

Closing is the worst of these. The release helper calls close() on the device, deletes it and returns nothing, so neither FileOutputStream::close nor any caller above it can learn that the last buffered bytes were lost. Qt's documentation for close() says that errors from its flush are ignored, so the stream has to look for them itself. Otherwise a short file passes for a finished one.

The contract in Stream says that onError is called before every failure result. close() is void and has no result to give, which makes the hook the only channel for this failure. I do not want to change the signature, because it is declared in the base class and every other stream shares it. Calling onError fits the design and costs nothing where the hook is the default empty one.

seekDevice has a smaller form of the same gap. It calls onError for a missing device and for a position out of range, but then it returns the result of device->seek directly. If the seek itself fails, the caller gets false and the hook stays silent. An input stream on a device file such as /dev/null probably shows this: its size is 0, so position 0 passes the range check, and the seek is then refused because the device is sequential.

On the output side the seek is more than a reporting problem. Take a regular file on a full disk with ten bytes buffered, and a call of setPosition(0). At present device->size() tries to flush, fails and yields 0, and since 0 is not greater than 0 the range check passes. As far as I know Qt's implementation, the device has by then marked its pending flush as done, so the seek succeeds and the call returns true with the ten bytes still buffered. They can later land at offset 0, in front of whatever the caller writes next.

With an explicit flush first, the same call fails at the flush, reports through onError and returns false, and the device does not move. For setPosition(5) in the same state, the present range check compares 5 with the size of 0, so it already calls onError and returns false. That outcome stays the same, but the reason becomes the true one instead of an apparently empty file.

FileOutputStream::length suffers from the same implicit flush. When that flush fails, size() gives 0, and the stream passes the 0 on without a word. That 0 looks like the length of an empty file. I keep 0 as the failure value, since that is what the stream already returns when it is closed, and make sure that onError precedes it.

One option is to open the file with QIODevice::Unbuffered, so that each write reports its own failure. That turns every writeByte into a system call, which is a heavy price for a stream with a byte-wise interface. Flushing after every write has the same cost. I prefer to keep the buffer and check it at the points where its contents must be in the file.

For release I make the helper return whether everything arrived. It flushes a writable device explicitly, closes it and then looks at error(), because closing the file can fail on its own even after a good flush. A read-only device has nothing to flush, so it skips that step. The input stream can go on ignoring the result, because closing a file that was only read loses no data.

The report itself goes into a separate helper, releaseWritten, which FileOutputStream::close and attach both use. It calls onError only after the device is gone and the open flag is false, so a hook that inspects the stream finds it closed. For one writeByte(65) on a full disk followed by close(), the write still returns true and the close now calls onError once, where today it calls nothing.

Opening an output stream that still holds another file also goes through release, so the old file's last bytes can vanish there as well. I report that loss but let the new open continue, because its boolean result concerns the new path. Code that picks between open and openForAppending and reads that result gets the same answer as before. If the new path is refused too, onError is called twice, once for each of two separate failures.

The destructor stays silent on purpose. While FileOutputStream is being destroyed, the subclass part no longer exists, so a virtual call would only run the empty base version. I say so in a comment there and point to close() and flush() for anyone who needs to know the outcome. Throwing would be wrong as well, since the streams are designed to report failures without exceptions.

Flushing before a seek means that a negative position on an output stream also empties the buffer before it is refused. That is harmless, because the bytes were due to be written anyway, and onError is still called once per failed call. When the flush fails, the bytes that were not written stay in the device's buffer, so a later flush or close tries them again if space has become available. The stream's own flush() can use the same helper, so one function covers the check for a missing device and the report.

A test needs a subclass that counts onError calls. On Linux, writing one byte to /dev/full should give a true write, and then exactly one onError call on close(); in fresh streams, length() should give 0 with one call, and setPosition(0) should give false with one call. Opening a good file over such a stream should count one call and still return true. On an ordinary file, writing, moving back to 0, overwriting, reading the length and closing should count none, and the contents should be exactly what was written.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Closes and deletes the device; the stream is closed afterwards.
-void release(QFile*& device, bool& open) {
+// Closes and deletes the device; the stream is closed afterwards. False when
+// the file could not take everything that was written to the device.
+bool release(QFile*& device, bool& open) {
     open = false;
-    if (!device) return;
+    if (!device) return true;
+    // QFile::close has no result and ignores a failed flush, so the buffer is
+    // emptied first; a failure of the close itself is left in error().
+    const bool flushed = !device->isWritable() || device->flush();
     device->close();
+    const bool closed = device->error() == QFileDevice::NoError;
     delete device;
     device = nullptr;
+    return flushed && closed;
+}
+
+// release for an output stream: lost bytes are reported through onError, once
+// the stream is closed.
+void releaseWritten(Stream& stream, QFile*& device, bool& open) {
+    if (!release(device, open)) stream.onError();
+}
+
+// Hands the buffered bytes of an output stream to the file. What the file does
+// not take stays in the buffer, for the next flush to try again.
+bool flushDevice(Stream& stream, QFile* device) {
+    if (!device || !device->flush()) {
+        stream.onError();
+        return false;
+    }
+    return true;
 }
 
 // Opens `path` (absolute, non-empty) in `mode`; null when that fails.
@@ -60,11 +82,11 @@
 
 // Positions from 0 up to the file size.
 bool seekDevice(Stream& stream, QFile* device, TInt64 position) {
-    if (!device || position < 0 || position > device->size()) {
-        stream.onError();
-        return false;
-    }
-    return device->seek(position);
+    if (!device || position < 0 || position > device->size() || !device->seek(position)) {
+        stream.onError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +146,8 @@
 }
 
 FileOutputStream::~FileOutputStream() {
+    // Nothing is reported here: onError no longer reaches a subclass. Who has
+    // to know whether the last bytes arrived calls close() or flush() before.
     release(mDevice, mOpen);
 }
 
@@ -136,7 +160,9 @@
 }
 
 bool FileOutputStream::attach(const CAppsString& path, bool keepContents) {
-    release(mDevice, mOpen);
+    // Bytes lost from the previous file are reported, but the result is about
+    // the new one alone.
+    releaseWritten(*this, mDevice, mOpen);
     if (path.isEmpty() || FileUtility::isRelative(path)) {
         onError();
         return false;
@@ -179,6 +205,8 @@
 }
 
 TInt64 FileOutputStream::length() {
+    // QFile::size flushes too, but a failure there looks like an empty file.
+    if (!flushDevice(*this, mDevice)) return 0;
     return deviceLength(*this, mDevice);
 }
 
@@ -187,19 +215,18 @@
 }
 
 bool FileOutputStream::setPosition(TInt64 position) {
+    // Bytes still buffered belong at the old position; moving on without them
+    // could put them at the new one.
+    if (!flushDevice(*this, mDevice)) return false;
     return seekDevice(*this, mDevice, position);
 }
 
 void FileOutputStream::close() {
-    release(mDevice, mOpen);
+    releaseWritten(*this, mDevice, mOpen);
 }
 
 bool FileOutputStream::flush() {
-    if (!mOpen || !mDevice->flush()) {
-        onError();
-        return false;
-    }
-    return true;
+    return flushDevice(*this, mDevice);
 }
 
 }  // namespace VANTEL
